A double click in the grid is handled as an activation wherever it lands. Over a column border, or on a header row, it can activate a cell the user clicked earlier. Over a border, the second press also fails to take hold of the border. A double click should act on what is under the pointer: over a border it resizes, and on a header row or a cell the table no longer has, it activates nothing. Its second press should also count as a fresh press for the selection band and for telling a click from a band. Double clicks on data cells must keep activating as today.

Today mouseDoubleClickEvent checks that the button is the left one and then calls activate() through interact. It never reads event->position(), so neither the column border state nor the row under the pointer has any influence. The only protection is in activate() itself, which looks at currentRow_, currentCol_ and pointer_.activationArmed. Those describe the cell that was pressed at some earlier time, not the place of the double click.

That is harmless when the first press of the double click lands on a data cell, because that press arms the flag for the cell in question. It goes wrong when the first press arms nothing. In pressLeft, a hit on a header row, or on a cell that table_.contains() rejects, returns before anything else happens, so an arming left over from an earlier click survives. The double click then consumes it.

Take a grid whose row 1 is a header row, with editing off, where the user has clicked cell (3, 2) once. The current cell is then (3, 2), and activationArmed is still true. If the user now double clicks row 1, the first press returns early. The present handler calls activate(), which finds a valid current cell and an armed flag, so the host gets DblClick for row 3, column 2, although the pointer is on row 1. With the new code, the handler finds the hit rectangle of row 1, sees that it is no data cell and returns, so no DblClick is raised.

The column border case has the same cause. A move with no button sets pointer_.resizeHot, which turns the next press into a resize. The second press of a double click arrives only as mouseDoubleClickEvent, and that handler ignores resizeHot. So it activates the current cell if that is still armed, and it never sets the resizing state. The release that follows is then treated as an ordinary click, which makes the row under the border current. With the pointer at x 80 on the right border of a column 80 pixels wide, the new handler passes the position to pressLeft, which takes the border path as it does for any first press. Holding the button and moving to x 90 then widens the column to 90, assuming the usual measurement from the press point.

I consider clearing activationArmed at the start of every left press, which would be shorter. However, the keyboard handling also calls activate(), and it may depend on the flag a mouse press has set. Clearing it whenever someone clicks a header or resizes a column could then stop a key from activating the current cell. Deciding in the double click handler leaves the flag alone and confines the change to the gesture that is wrong.

I also do not require the hit cell to equal the current cell. The two presses of a double click may be a few pixels apart and fall on neighbouring cells, and today that still activates the cell of the first press. Refusing only header rows and cells outside the table keeps this. When there is no hit at all, for example because layout_.cellRects is empty, the handler still calls activate(), and the existing checks there decide.

Since the second press has no mousePressEvent of its own, it should also do the bookkeeping a press does. At present movedSinceDown keeps whatever value it had, so a slight move between the two clicks makes the second release look like the end of a band. In multiSelect, that means a Ctrl double click toggles its row once or twice depending on that slight move. The new handler resets the flag for any button, as a press does. It also records downX and downY, so a band dragged out of a double click starts at the second press.

The test for a usable hit, table_.contains() together with isHeadRow(), already stands in both pressLeft and releaseLeft, and the double click now needs it too. I put it in one file-local function, isDataCell, taking the table and the hit, and use it in all three places. The condition keeps its order, so the row flag is read only after the row is known to exist. For press and release the result is the same as before. No header needs to change.

The comments have to follow. The file comment should say that the second press shares the pointer_ state, and the remark in activate() that a double click relies on its first press is too narrow, because the arming can come from an earlier one.

Tests should pin down four things. After a click on a data cell, a double click on a header row raises no DblClick. A double click over a border raises none either, changes neither the current cell nor the selection on release, and lets a held move change the width. A double click on a data cell still raises DblClick exactly once. In multiSelect, a Ctrl double click gives the same selection with and without a small move between the clicks.

@@ -4,8 +4,10 @@
  * releases raise the host's menu. Press, move and release share the pointer_ state: a move with no
  * button arms resizeHot, which turns the next press into a resize; a press on a selected row makes
  * a drag candidate that the next moves act on; movedSinceDown tells a click from a band on
- * release; and activationArmed, set by a press, lets activate run once. Hit tests use the
- * rectangles recorded by the last picture, and every handler runs its work through interact.
+ * release; and activationArmed, set by a press, lets activate run once. The second press of a
+ * double click arrives as mouseDoubleClickEvent alone and shares this state: over a column border
+ * it starts a resize, and on a header row it activates nothing. Hit tests use the rectangles
+ * recorded by the last picture, and every handler runs its work through interact.
  */
 #include "controls/grid/tabulon.h"
 
@@ -31,6 +33,13 @@
             return r;
     }
     return std::nullopt;
+}
+
+// Whether `hit` is a cell the user can make current or activate. A cell of a picture painted
+// before the host shrank the table is no cell any more, and header rows take no part.
+bool isDataCell(const TabulonTable& table, const TabulonHitRect& hit)
+{
+    return table.contains(hit.row, hit.col) && !table.isHeadRow(hit.row);
 }
 
 int rounded(double coordinate)
@@ -99,8 +108,7 @@
         editor_.col = 0;
         return;
     }
-    // A cell of a picture painted before the host shrank the table is no cell any more.
-    if (!table_.contains(hit->row, hit->col) || table_.isHeadRow(hit->row))
+    if (!isDataCell(table_, *hit))
         return;
     // The current cell moves to the hit before the commit is tried; clicking the editor's own cell
     // only refreshes, and the editor gets the focus back in every case.
@@ -196,7 +204,7 @@
         Refresh();
         return;
     }
-    if (!table_.contains(hit->row, hit->col) || table_.isHeadRow(hit->row))
+    if (!isDataCell(table_, *hit))
         return;
     currentRow_ = hit->row;
     settings_.selectItem = hit->row;
@@ -306,15 +314,36 @@
 
 void Tabulon::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is this notification alone.
-    if (event->button() == Qt::LeftButton)
-        interact([&] { activate(); });
+    // The second press of a double click is this notification alone, so it starts a fresh
+    // click-or-band decision as every other press does.
+    pointer_.movedSinceDown = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF pos = event->position();
+    interact([&] {
+        // Over a column border the second press takes hold of the border like the first one; no
+        // cell is activated, and the release only ends the resize.
+        if (pointer_.resizeHot) {
+            pressLeft(pos);
+            return;
+        }
+        // A band dragged out of the double click starts here.
+        pointer_.downX = rounded(pos.x());
+        pointer_.downY = rounded(pos.y());
+        // A press on a header row leaves the current cell and its arming from an earlier click
+        // alone; that cell is not the one double clicked.
+        const std::optional<TabulonHitRect> hit = hitAt(layout_.cellRects, pos);
+        if (hit && !isDataCell(table_, *hit))
+            return;
+        activate();
+    });
 }
 
 void Tabulon::activate()
 {
-    // The armed flag is cleared before dispatch, so one press activates at most once; a double
-    // click relies on the arming of its first press.
+    // The armed flag is cleared before dispatch, so one press activates at most once. The arming
+    // may come from a press before the double click's own first one, so mouseDoubleClickEvent
+    // rules out column borders and header rows before it calls here.
     if (currentRow_ == 0 || currentCol_ == 0 || settings_.rows <= 0 || settings_.cols <= 0)
         return;
     // A current cell the host moved outside the table has nothing to activate.
